Unformatted sequential units cannot read a record that another program's Fortran run-time library has split because it is too long for one 4-byte length word. In such a record, a negative opening word means that another part follows, and a negative closing word means that a part goes before. Today each read_record form and backspace report ios_corrupt_file at the first negative word. They should treat a well-formed split record as one record, with its full length and its data joined. Damaged chains should still give ios_corrupt_file, unsplit records should read as before, and what write_record produces should not change.

An unformatted sequential record is stored as a 4-byte length word, the data and the same length word again. begin_record reads the opening word as a signed 32-bit number and returns ios_corrupt_file when it is negative. backspace_unformatted does the same with the closing word. Both therefore treat a negative word as proof of damage, and that assumption is what has to change.

A negative word has an established meaning in files from Fortran run-time libraries. One signed word can announce at most 0x7fffffff bytes, so a longer record is stored as several framed parts. The opening word of a part is negative when another part follows it, and its closing word is negative when another part goes before it. The absolute value is the size of that part's data. Large data files from other programs can contain such records, and here they fail at the first word.

A small example shows the layout. Take the six bytes abcdef in parts of 4 and 2. The file holds -4, abcd, 4, 2, ef, -2, which is 22 bytes. Today begin_record reads -4 at offset 0 and gives ios_corrupt_file. From position 22, backspace_unformatted reads -2 at offset 18 and gives the same status. After the change, the read should give six bytes and leave pos at 22, and a backspace from there should return pos to 0.

The three readers, read_whole_record, read_record_head and read_record_parts, each compute offsets from u.pos and a single length. Adding a loop to each of them would write the sign rules three times. I prefer to describe the record once. A record_part holds the offset and size of a part and whether a neighbour goes before or after it. A framed_record holds the first part, the last part and the total size. begin_record fills it in, and the readers then work with byte counts over the whole record.

begin_record follows the chain to the last part and checks the closing word of every part before that one. It leaves the last closing word unchecked on purpose. Today read_whole_record and read_record_head read the data first and check the closing word afterwards, while read_record_parts checks it before it places anything. If end_part is a separate step, each reader keeps its order. For an unsplit record begin_record still reads just one word, so the common case keeps its access pattern, which matters for a buffer built around reading forward.

The data itself goes through one helper, read_across, which reads a byte range counted over the data of all parts. It steps over the length words wherever the range crosses a boundary. For an unsplit record it makes a single read at the part's offset plus 4, as the readers do now. read_record_parts calls it twice, once for the head and once for the room that place returns, and either range may span parts. In the example, a head of 5 bytes receives abcde, and the remaining f comes from the second part.

The size passed to place has to be the total over all parts, because the caller uses it to decide where the remaining bytes go. In the example it is 6, not 4. Likewise, ios_short_record has to compare the requested n with the total: asking for 5 bytes succeeds, while asking for 8 places six and reports the short record with pos already behind the whole record.

backspace_unformatted has to walk in the other direction. From the end it reads a closing word, finds the opening word of that part and requires both to give the same size. The part nearest to pos must have a non-negative opening word, and each part before it must have a negative one. A closing word that is not negative marks the first part, and only then is pos moved. If the chain runs back to offset 0 without reaching a first part, the next step sees an end below 8 and returns ios_corrupt_file.

For unsplit records the arithmetic stays the same. With pos 108 and a word of 100 at offset 104, the start is 108 - 8 - 100 = 0 before and after the change. A position of 0 still succeeds without moving, and a position from 1 to 7 is still ios_corrupt_file.

Damage must not slip through now that a negative word is legal. A file with -4, abcd, -4 still fails, because the closing word of a first part has to be positive. A file that ends after -4, abcd, 4 fails because no word can be read where the next part should start. Every part is also checked against the file size before its size is added to the total, so read_whole_record never sizes its vector by a length that the file does not contain.

Two values need care. The lowest 32-bit integer has no positive counterpart in 32 bits, so part_size widens the word to 64 bits before negating it. Zero has no sign, so an empty later part would have a closing word that looks like that of a whole empty record, and a backspace would stop in the wrong place. I refuse an empty later part when reading forward. An ordinary empty record has no part before it and still reads as it does today.

I leave writing alone. write_pieces refuses a total above 0x7fffffff with ios_bad_option, and callers may rely on that status. Splitting on output would also change what this program stores, which is a separate decision. Its comment does need mending, though, because it gives as the reason that begin_record refuses negative lengths, and that will no longer be true.

Some of the program does its own framing: har/marker_headers.cpp reads a closing word with units::read_at. Such code uses stream units and does not go through begin_record, so it gets the same bytes as before. The signatures of the three read_record forms and of backspace stay as they are, so no caller has to be adapted.

Tests can use tiny parts, because nothing requires a part to be large before a record may be split. They should write the 22-byte example through a stream unit and read it back with all three read_record forms, including a head that crosses the boundary and a room that is too small. A backspace followed by another read should give the same six bytes, and an ordinary record behind the split one should read correctly. The damaged variants, namely a wrong sign, a wrong size, a missing last part and an empty later part, should each give ios_corrupt_file and leave the position unchanged.

@@ -5,7 +5,7 @@
  * the fault hook and then runs the transfer's body. Statuses leave through fail or succeed, which
  * also set the text that iomsg returns. A held_file carries an open file from detach to attach
  * without closing it. Table, lookup shortcut and last message are shared globals, so threads must
- * take turns.
+ * take turns. A length-framed record that comes split into several parts is read as one record.
  */
 #include "platform/units.h"
 
@@ -589,23 +589,40 @@
 
 int read_length_word(file_buffer& f, std::int64_t offset, std::int32_t& length);
 
+// The bytes of data that a length word announces, whatever its sign. Widened before the negation,
+// because the lowest 32-bit value has no positive counterpart in 32 bits.
+std::int64_t part_size(std::int32_t word)
+{
+    const std::int64_t n = word;
+    return n < 0 ? -n : n;
+}
+
 // Uses the closing length word to find the start of the record. With pos 108, the word at 104 says
 // 100, so the record starts at 108 - 8 - 100 = 0. The opening word there must agree before pos is
-// moved.
+// moved. A negative closing word means that a part of the same record goes before, so the search
+// goes on from there.
 int backspace_unformatted(unit& u)
 {
-    // An empty record already takes 8 bytes, so a position from 1 to 7 cannot follow a whole
-    // record.
-    if (u.pos < 8) return u.pos == 0 ? 0 : ios_corrupt_file;
-    std::int32_t length = 0;
-    if (const int err = read_length_word(*u.file, u.pos - 4, length); err != 0) return err;
-    const std::int64_t start = u.pos - 8 - length;
-    std::int32_t head = 0;
-    if (length < 0 || start < 0) return ios_corrupt_file;
-    if (const int err = read_length_word(*u.file, start, head); err != 0) return err;
-    if (head != length) return ios_corrupt_file;
-    u.pos = start;
-    return 0;
+    if (u.pos == 0) return 0;
+    std::int64_t end = u.pos;
+    for (bool last = true;; last = false) {
+        // An empty record already takes 8 bytes, so an end from 1 to 7 cannot follow a whole part.
+        // An end of 0 means that the first part is missing.
+        if (end < 8) return ios_corrupt_file;
+        std::int32_t tail = 0;
+        if (const int err = read_length_word(*u.file, end - 4, tail); err != 0) return err;
+        const std::int64_t start = end - 8 - part_size(tail);
+        if (start < 0) return ios_corrupt_file;
+        std::int32_t head = 0;
+        if (const int err = read_length_word(*u.file, start, head); err != 0) return err;
+        // Every part but the last has a negative opening word.
+        if (part_size(head) != part_size(tail) || (head >= 0) != last) return ios_corrupt_file;
+        if (tail >= 0) {
+            u.pos = start;
+            return 0;
+        }
+        end = start;
+    }
 }
 
 }  // namespace
@@ -769,6 +786,10 @@
 }
 
 // ---- unformatted sequential records ----
+//
+// A record is its data between two equal length words. One too long for a signed word comes from
+// other programs as several such parts: the opening word of a part is negative when another part
+// follows it, and the closing word is negative when another part goes before it.
 
 namespace {
 
@@ -792,29 +813,92 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
-// Reads the length word of the next record and checks that the whole record
-// with its closing word lies in the file.
-int begin_record(unit& u, std::int32_t& length)
+// One part of a record, with a length word on either side of its data.
+struct record_part {
+    std::int64_t at = 0;     // offset of the opening word
+    std::int64_t size = 0;   // bytes of data
+    bool later = false;      // a part of the same record goes before it
+    bool more = false;       // a part of the same record follows it
+
+    std::int64_t end() const { return at + 8 + size; }
+};
+
+// A whole record. Its first and last part are the same one unless it is split.
+struct framed_record {
+    record_part first;
+    record_part last;
+    std::size_t size = 0;   // bytes of data in all its parts
+};
+
+// Reads the opening word of the part at offset at and checks that the whole
+// part with its closing word lies in the file.
+int begin_part(unit& u, std::int64_t at, bool later, record_part& part)
+{
+    std::int32_t head = 0;
+    if (const int err = read_length_word(*u.file, at, head); err != 0) return err;
+    part = record_part{at, part_size(head), later, head < 0};
+    // The 8 in end covers both length words: at offset 0 a length of 100 needs a file of at least
+    // 108 bytes. A damaged word is thus caught before a caller sizes a buffer by it.
+    if (part.end() > u.file->size()) return ios_corrupt_file;
+    // Zero has no sign, so backspace would take an empty later part for a whole record.
+    return later && part.size == 0 ? ios_corrupt_file : 0;
+}
+
+// Checks the closing word of a part.
+int end_part(unit& u, const record_part& part)
+{
+    std::int32_t tail = 0;
+    if (const int err = read_length_word(*u.file, part.end() - 4, tail); err != 0) return err;
+    return tail == (part.later ? -part.size : part.size) ? 0 : ios_corrupt_file;
+}
+
+// Finds the next record and follows it to its last part. The closing word of that part is left
+// unchecked, so that a reader can take the data first.
+int begin_record(unit& u, framed_record& rec)
 {
     if (u.after_end) return ios_past_end_of_file;
     if (u.pos >= u.file->size()) {
         u.after_end = true;
         return ios_end_of_file;
     }
-    if (const int err = read_length_word(*u.file, u.pos, length); err != 0) return err;
-    // The 8 covers both length words: at pos 0 a length of 100 needs a file of at least 108 bytes.
-    // A damaged word is thus caught before a caller sizes a buffer by it.
-    if (length < 0 || u.pos + 8 + static_cast<std::int64_t>(length) > u.file->size()) return ios_corrupt_file;
-    return 0;
-}
-
-// Checks the closing length word and moves past the record.
-int end_record(unit& u, std::int32_t length)
-{
-    std::int32_t tail = 0;
-    if (const int err = read_length_word(*u.file, u.pos + 4 + length, tail); err != 0) return err;
-    if (tail != length) return ios_corrupt_file;
-    u.pos += 8 + static_cast<std::int64_t>(length);
+    if (const int err = begin_part(u, u.pos, false, rec.first); err != 0) return err;
+    rec.last = rec.first;
+    rec.size = static_cast<std::size_t>(rec.first.size);
+    while (rec.last.more) {
+        if (const int err = end_part(u, rec.last); err != 0) return err;
+        if (const int err = begin_part(u, rec.last.end(), true, rec.last); err != 0) return err;
+        rec.size += static_cast<std::size_t>(rec.last.size);
+    }
+    return 0;
+}
+
+// Checks the last closing length word and moves past the record.
+int end_record(unit& u, const framed_record& rec)
+{
+    if (const int err = end_part(u, rec.last); err != 0) return err;
+    u.pos = rec.last.end();
+    return 0;
+}
+
+// Reads n bytes of the record's data from byte from on, counted over all its parts. The caller
+// asks for no more than rec.size allows.
+int read_across(unit& u, const framed_record& rec, std::int64_t from, void* data, std::size_t n)
+{
+    auto* out = static_cast<std::uint8_t*>(data);
+    record_part part = rec.first;
+    while (n > 0) {
+        if (from >= part.size) {
+            from -= part.size;
+            if (const int err = begin_part(u, part.end(), true, part); err != 0) return err;
+            continue;
+        }
+        const std::size_t take = std::min(n, static_cast<std::size_t>(part.size - from));
+        std::size_t got = 0;
+        if (const int err = u.file->read(part.at + 4 + from, out, take, got); err != 0) return err;
+        out += take;
+        n -= take;
+        from += static_cast<std::int64_t>(take);
+    }
     return 0;
 }
 
@@ -829,8 +913,8 @@
 {
     std::uint64_t total = 0;
     for (const piece& p : pieces) total += p.size;
-    // begin_record reads the length as a signed 32-bit number and refuses negative ones, so a
-    // larger record could not be read back.
+    // The length word is signed, and a negative one marks a part of a split record. Only records
+    // of one part are written, so a larger one is refused.
     if (total > 0x7fffffffu) return ios_bad_option;
     unsigned char word[4];
     length_bytes(static_cast<std::uint32_t>(total), word);
@@ -842,12 +926,11 @@
 
 int read_whole_record(unit& u, std::vector<std::uint8_t>& data)
 {
-    std::int32_t length = 0;
-    if (const int err = begin_record(u, length); err != 0) return err;
-    data.resize(static_cast<std::size_t>(length));
-    std::size_t got = 0;
-    if (const int err = u.file->read(u.pos + 4, data.data(), data.size(), got); err != 0) return err;
-    return end_record(u, length);
+    framed_record rec;
+    if (const int err = begin_record(u, rec); err != 0) return err;
+    data.resize(rec.size);
+    if (const int err = read_across(u, rec, 0, data.data(), data.size()); err != 0) return err;
+    return end_record(u, rec);
 }
 
 // Reads the first n bytes and skips the rest of a longer record. A shorter one fills what it can:
@@ -855,37 +938,31 @@
 // returned.
 int read_record_head(unit& u, void* data, std::size_t n)
 {
-    std::int32_t length = 0;
-    if (const int err = begin_record(u, length); err != 0) return err;
-    const std::size_t take = n < static_cast<std::size_t>(length) ? n : static_cast<std::size_t>(length);
-    std::size_t got = 0;
-    if (const int err = u.file->read(u.pos + 4, data, take, got); err != 0) return err;
-    if (const int err = end_record(u, length); err != 0) return err;
+    framed_record rec;
+    if (const int err = begin_record(u, rec); err != 0) return err;
+    const std::size_t take = std::min(n, rec.size);
+    if (const int err = read_across(u, rec, 0, data, take); err != 0) return err;
+    if (const int err = end_record(u, rec); err != 0) return err;
     return take < n ? ios_short_record : 0;
 }
 
 // The record's closing length word is checked before anything is placed.
 int read_record_parts(unit& u, std::span<std::uint8_t> head, const record_place& place)
 {
-    std::int32_t length = 0;
-    if (const int err = begin_record(u, length); err != 0) return err;
-    std::int32_t tail = 0;
-    if (const int err = read_length_word(*u.file, u.pos + 4 + length, tail); err != 0) return err;
-    if (tail != length) return ios_corrupt_file;
-    const auto size = static_cast<std::size_t>(length);
+    framed_record rec;
+    if (const int err = begin_record(u, rec); err != 0) return err;
+    if (const int err = end_part(u, rec.last); err != 0) return err;
+    const std::size_t size = rec.size;
     const std::size_t first = std::min(head.size(), size);
-    std::size_t got = 0;
-    if (const int err = u.file->read(u.pos + 4, head.data(), first, got); err != 0) return err;
+    if (const int err = read_across(u, rec, 0, head.data(), first); err != 0) return err;
     // The caller sees the first bytes and the full record size before it says where the rest goes,
     // so it can choose the destination from what the head contains.
     const std::span<std::uint8_t> room = place(head.first(first), size);
     // A smaller room cuts the read short. With a record of 100, a head of 12 and a room of 50, the
     // last 38 bytes are skipped, and pos still moves on by 108.
     const std::size_t rest = std::min(room.size(), size - first);
-    if (rest > 0)
-        if (const int err = u.file->read(u.pos + 4 + static_cast<std::int64_t>(first), room.data(), rest, got); err != 0)
-            return err;
-    u.pos += 8 + static_cast<std::int64_t>(length);
+    if (const int err = read_across(u, rec, static_cast<std::int64_t>(first), room.data(), rest); err != 0) return err;
+    u.pos = rec.last.end();
     return 0;
 }
 
